In the Started test helper, the summary window's lists and the file dialog's list are each read by their own copy of the same row-collecting loop. Have one definition of how a list's rows become texts, so the two readings cannot drift apart. Results must stay the same.

items() and listed() do the same job on different widgets. Each starts an empty QStringList, finds a QListWidget, walks from row 0 to count() - 1 appending item(i)->text(), and returns the result. They differ only in the lookup: items() goes through get<QListWidget> with the name it is given, while listed() goes through in_files<QListWidget> with "fileList". The loop itself is written twice, so a change to how rows are read, such as skipping hidden ones, could easily reach one helper and miss the other. The tests would then compare the two windows by different rules.

I want the loop in one static member of Started, row_texts, which takes a const QListWidget* and returns its texts. items() and listed() then keep only their lookups and pass the widget on. Making it static suits it, because it needs nothing from the main window, and click() beside it is static for the same reason. I considered having listed() call items("fileList"), but get() searches the summary window, whereas the file list is looked up through in_files(), so the lookups have to stay separate. Merging get() and in_files() as well would be a different cleanup, and I leave them alone.

For a list holding the rows "a" and "b", the present loops give {"a", "b"}, and row_texts gives the same two texts in the same order. For a list without rows, count() is 0, the loop body does not run, and both forms return an empty QStringList. Both names, parameters and return types stay as they are, so the tests that call them need no change.

The pointer needs no check in row_texts, because the lookup still runs first and get() stops the run with qFatal on a missing control; in_files() probably does the same. No new test is needed: the existing comparisons of list contents already go through these two helpers and pin down the order and the texts.

@@ -110,12 +110,14 @@
         if (!c) qFatal("missing control %s", qPrintable(name));
         return c;
     }
-    QStringList items(const QString& list) const {
+    // The texts of a list's rows from the top; the lists of the summary window and of the file
+    // dialog are both read this way.
+    static QStringList row_texts(const QListWidget* l) {
         QStringList out;
-        auto* l = get<QListWidget>(list);
         for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
         return out;
     }
+    QStringList items(const QString& list) const { return row_texts(get<QListWidget>(list)); }
     static void click(QPushButton* b) {
         if (!b) qFatal("missing button");
         QTest::mouseClick(b, Qt::LeftButton);
@@ -145,12 +147,7 @@
         if (!c) qFatal("missing control %s", qPrintable(name));
         return c;
     }
-    QStringList listed() const {
-        QStringList out;
-        const auto* l = in_files<QListWidget>("fileList");
-        for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
-        return out;
-    }
+    QStringList listed() const { return row_texts(in_files<QListWidget>("fileList")); }
     QString name_text() const { return in_files<QLineEdit>("nameEdit")->text(); }
     void save() { QTest::mouseClick(in_files<QPushButton>("actionButton"), Qt::LeftButton); }
     // Switching the format option also changes the extension in the name field, as the export
